A design whose stiffener height hl is 0 has no longitudinal stiffener, yet the girder drawing still shows one, so the view contradicts the design. Leave the stiffener out of the drawing in that case, and keep the point numbering and girders with a stiffener drawn as today.

The drawing always builds the longitudinal stiffener. Points 7-10 and 23-26 take their x from g.Ll and their y from the yl rows of the table, and the solid that joins them is drawn unconditionally. The design-variable rules of the program accept an hl of 0 and define it as removing the stiffener, but nothing in these lines tests hl for 0. With hl at 0, yl probably falls somewhere in the top flange, so the user sees a plate that the design does not have, or a degenerate solid if its width and thickness are also 0.

Making the solid conditional on g.hl > 0.0 is the core of the change. Skipping the eight points as well would be tidier, but the other solids name their corners by fixed numbers, such as 11-16 and 27-32 for the top flange, and those numbers follow the order in which the loop creates points. I therefore keep all 32 points. When there is no stiffener, its eight points take row 12 of the table, (h / 2, e / 2), which is the web corner that the solids know as 13 at one end and 29 at the other. This way no stray point is left where the stiffener would have been, and none of them can stretch the box of the drawing.

Take L = 2000, Ll = 1600 and hl = 0. At present, points 7-10 lie at x = 200, points 23-26 lie at x = 1800, and the grey solid joins them. With the change, points 7-10 coincide with point 13 at x = 0, points 23-26 coincide with point 29 at x = 2000, and no solid uses them. With hl = 30, the row index equals k for every point, so the coordinates and the solid are the same as now.

A test should draw the same girder with hl at 0 and with hl positive. It should find one solid fewer in the first case, points 7-10 equal to 13 and 23-26 equal to 29, and the flange and web corners in their usual places. Solids created after the stiffener move down by one number when it is absent, so the test should also check that nothing relies on a fixed solid number there. The description at the top also has to say that the stiffener is drawn only when the girder has one.

@@ -1,6 +1,7 @@
 // The drawing of the plate girder "VA10": flanges, web and longitudinal
-// stiffener as solids along the span, the supports, the braced points, the
-// pairs of transverse stiffeners and the loads as arrows.
+// stiffener (when the girder has one) as solids along the span, the
+// supports, the braced points, the pairs of transverse stiffeners and the
+// loads as arrows.
 //
 // x runs along the span, y upward, z across the girder (the view's
 // vertical axis becomes "EjeY").  The cross-section is drawn enlarged by
@@ -85,11 +86,15 @@
                             {-h / 2, e / 2},         {-h / 2, bi / 2},        {yl - tld / 2, e / 2}, {yl - tld / 2, e / 2 + bl},
                             {yl + tld / 2, e / 2},   {yl + tld / 2, e / 2 + bl}, {h / 2, -bs / 2}, {h / 2, -e / 2},
                             {h / 2, e / 2},          {h / 2, bs / 2},         {h / 2 + e1s, -bs / 2}, {h / 2 + e1s, bs / 2}};
+  // Without a stiffener (hl = 0) its eight points keep their numbers but
+  // fall on the web's corners 13 and 29, and its solid is left out.
+  const bool rigidizador = g.hl > 0.0;
   for (int end = 0; end < 2; ++end)
     for (int k = 0; k < 16; ++k) {
-      const bool stiffener = k >= 6 && k <= 9;
+      const int c = !rigidizador && k >= 6 && k <= 9 ? 12 : k;  // row of the table
+      const bool stiffener = c >= 6 && c <= 9;
       const double x = stiffener ? (end == 0 ? (L - g.Ll) / 2 : (L + g.Ll) / 2) : (end == 0 ? 0.0 : L);
-      t.punto(x, yz[k][0], yz[k][1], 0, 1);
+      t.punto(x, yz[c][0], yz[c][1], 0, 1);
     }
   t.solido({{{1, 2, 6, 3}, {2, 18, 22, 6}, {6, 22, 19, 3}, {1, 3, 19, 17}, {1, 17, 18, 2}, {17, 19, 22, 18}}},
            kAzulOscuro, "PE 00001");
@@ -97,8 +102,9 @@
            kAzulOscuro);
   t.solido({{{11, 14, 16, 15}, {11, 27, 30, 14}, {14, 30, 32, 16}, {15, 16, 32, 31}, {15, 31, 27, 11}, {27, 31, 32, 30}}},
            kAzulOscuro);
-  t.solido({{{7, 8, 10, 9}, {7, 23, 24, 8}, {8, 24, 26, 10}, {9, 10, 26, 25}, {9, 25, 23, 7}, {23, 25, 26, 24}}},
-           kGrisOscuro);
+  if (rigidizador)
+    t.solido({{{7, 8, 10, 9}, {7, 23, 24, 8}, {8, 24, 26, 10}, {9, 10, 26, 25}, {9, 25, 23, 7}, {23, 25, 26, 24}}},
+             kGrisOscuro);
 
   // The supports.
   t.punto(0, 0, 0, 1111, 0);
